A batch run of the map viewer can write its map to one file only: `--save` is accepted once. Anyone who wants the same map as a PNG and as a PDF has to start the program twice, and the map is drawn and coloured by height again each time.

Let `--save` be given several times in one batch run, with the map drawn once and that drawing written to each file in the order given. Naming the same file twice should be refused before anything is drawn. A run with one `--save`, or none, must behave as now. The help should mention this.

The `save` entry in the option table has a name, a placeholder, a help text and the default `temp.bmp`, and it stops there. `OptionSpec` has a `repeatable` member that defaults to false, and the parser takes an option once unless it is declared repeatable. So a second `--save` makes the command line unusable. The batch command matches that: it reads `options.Value("save")`, a single string, and hands it to `DrawAndSaveMap`.

The limit costs real work because the file's extension chooses the format. A user who wants a bitmap for the screen and a vector document for print needs two names, and so two runs. Each run repeats the map commands, the drawing and, with `--topography`, the colouring by height. At a large `--size` that colouring is probably the slowest part, and the second run only reproduces the picture the first one already had.

The smallest start is to declare `save` repeatable, but that alone would be worse than the present refusal. `Value` returns the last value given, so `--save alps.png --save alps.pdf` would be accepted and only `alps.pdf` would be written. The batch command therefore has to read `Values`, which returns every value in order. `Values` is empty when the option is absent, whereas `Value` then returns the declared default. A small helper, `SaveFilesOf`, covers this: it takes `Values("save")` and, if that is empty, puts `Value("save")` in the list. The list thus always has at least one entry, and `temp.bmp` stays written in one place, the option table.

For the writing I consider calling `DrawAndSaveMap` once per file. That is the shortest loop, but it draws the map again for every name, which is the cost I want to remove, and it would probably print the drawn bounds once per file as well. The form already offers the better piece: `TFormMain::SaveMap` writes the map that is already drawn, by the file's extension, and takes the same page width. So `DrawAndSaveMap` handles the first file exactly as it does today, and `SaveMap` writes the remaining ones from the same drawing. Another possibility is one option holding a comma-separated list, but a file name may contain a comma, and the table already uses repetition for options such as `--bounds`.

`SaveMap` requires a drawn map. After `DrawAndSaveMap` returns there should be one, since it has just saved it, but I do not want to rest on how that function treats every failure. The new function checks `MapDrawn()` before going on to the other files. If a save throws, the exception leaves the batch command just as one from `DrawAndSaveMap` does, so the files already written remain and the later ones are not attempted. I find that acceptable: the run has failed, and carrying on would need a way to collect several errors that nothing here provides.

Repetition brings one new mistake: the same file named twice. The second write would replace the first with the same content, which is harmless but almost certainly a typing error for another extension. `checkOptions` is the place to catch it, because it reports problems before any form exists. I compare the names as `std::filesystem::path` values after `lexically_normal`, so `alps.png` and `./alps.png` count as the same file. This comparison looks at the text only. Two names that meet through a symbolic link, or that differ only in capitals on a file system that ignores case, still pass, and the later write then simply wins. Touching the disk during option checking is not worth that small gain.

The order of the checks matters because the first problem found is the one reported. I put the new check after the size and before the page width, and the comment above the lambda has to say so. No command line accepted today gets a different answer, because the new check can only fail when there are at least two `--save` values.

With `--batch --topography --save alps.png --save alps.pdf`, the present table makes the parser refuse the second `--save`, and no map is written. Under the new lines `SaveFilesOf` returns `alps.png` and `alps.pdf`, `DrawAndSaveMap` draws, colours and writes the first, and `SaveMap` writes the second. With `--batch` alone, the present code passes `temp.bmp` to `DrawAndSaveMap`. The new code gets an empty list from `Values`, adds `temp.bmp`, passes the same arguments, and its loop over further files does not run.

The page width is parsed once and passed to every save, so two vector documents from one run share it. That fits an option given once per command line. The help entry, the opening comment and the comment in the batch command all speak of the save, so I bring them in line with the new behaviour, and the program summary gains a line about it.

Tests should pin down four things. Two names with different extensions produce two files from one run, in the formats their extensions ask for. A run without `--save` still writes `temp.bmp`. The pair `alps.png` and `./alps.png` is refused with the text `--save names ./alps.png twice`, and no file appears. Finally, a bad `--size` together with a repeated name still reports the size. If a test compares the complete help text, it needs the new wording.

@@ -1,4 +1,8 @@
-// The map viewer: a window, or with --batch a map drawn from the command line and saved.
+// The map viewer: a window, or with --batch a map drawn from the command line and saved to one
+// file or several.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +16,48 @@
 #include "RunProgram.h"
 #include "SearchFolders.h"
 
+namespace {
+
+// The files a batch run writes: every --save in the order given, or the option's default.
+std::vector<std::string> SaveFilesOf(const app::Options& options) {
+    std::vector<std::string> files = options.Values("save");
+    if (files.empty()) files.push_back(options.Value("save"));
+    return files;
+}
+
+// What is wrong with the --save values, "" when they are usable. A file named twice is most
+// likely a slip for another extension; "map.png" and "./map.png" are the same file.
+std::string SaveFilesProblem(const app::Options& options) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& file : SaveFilesOf(options)) {
+        const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            return "--save names " + file + " twice";
+        seen.push_back(path);
+    }
+    return "";
+}
+
+// Draws the map of the current view once and writes that drawing to each file.
+void DrawMapToFiles(TFormMain& form, const app::Options& options) {
+    const std::vector<std::string> files = SaveFilesOf(options);
+    const double pageWidthMm = ParsePageWidthMm(options.Value("page-width"));
+    DrawAndSaveMap(form, options.Has("topography"), files.front(), pageWidthMm);
+    // SaveMap needs a drawn map.
+    if (!form.MapDrawn()) return;
+    for (std::size_t i = 1; i < files.size(); ++i) form.SaveMap(files[i], pageWidthMm);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::ProgramDescription program;
     program.name = "orbisko";
     program.summary =
         "Draws a map of any region from Countries.dat, coloured by height on request.\n"
         "The 900 x 450 map keeps its shape: it widens the bounds asked for to the east or north\n"
-        "(asking for 45 to 48 N gives a map reaching 49.1 N); batch mode prints the bounds drawn.";
+        "(asking for 45 to 48 N gives a map reaching 49.1 N); batch mode prints the bounds drawn.\n"
+        "Batch mode draws the map once and writes it to every file named with --save.";
     program.version = &ProgramVersionBlock();
     program.options = {
         {"data", "DIR",
@@ -43,18 +82,20 @@
         {"topography", "", "colour the land by height", ""},
         {"save", "FILE",
          "write the map to FILE, by its extension an .svg or .pdf vector document,\n"
-         "a .png, or else a BMP",
-         "temp.bmp"},
+         "a .png, or else a BMP; give it again to write the same drawing to another file,\n"
+         "for example --save alps.png --save alps.pdf",
+         "temp.bmp", true},
         {"size", "WxH", "batch mode: draw and save the map WxH pixels large", "900x450"},
         app::NoGeorefOption(),
         PageWidthOption(),
     };
 
-    // The map commands are checked first, then the size, then the page width. The first problem
-    // found is the one reported, before any form exists.
+    // The map commands are checked first, then the size, then the files to save, then the page
+    // width. The first problem found is the one reported, before any form exists.
     program.checkOptions = [](const app::Options& options) {
         std::string problem = MapCommandsOf(options).error;
         if (problem.empty()) ParseMapSize(options.Value("size"), problem);
+        if (problem.empty()) problem = SaveFilesProblem(options);
         return problem.empty() ? PageWidthProblem(options) : problem;
     };
 
@@ -88,10 +129,10 @@
     program.batchCommand = [](ui::Form& form, const app::Options& options) {
         // This form is the TFormMain that makeMainForm returned, so the downcast holds.
         auto& mapForm = static_cast<TFormMain&>(form);
-        // The commands run first, so the map is drawn and saved once, with the view they leave.
+        // The commands run first, so the map saved has the view they leave; every file gets that
+        // one drawing.
         RunMapCommands(mapForm, MapCommandsOf(options).commands);
-        DrawAndSaveMap(mapForm, options.Has("topography"), options.Value("save"),
-                       ParsePageWidthMm(options.Value("page-width")));
+        DrawMapToFiles(mapForm, options);
     };
     return app::RunProgram(argc, argv, program);
 }
